The settings preset tests make successful choices only with node 1 and link 1 selected, so a preset that confused the node selection with the link selection could pass. Cover mass and k with differing selections, checking that the unselected node and link keep their values.

The opening comment says that a choice sets one value in the world, node 1 or link 1, and that node and link presets work on the selection the fixture makes. That fixture sets both iSel and iSelLink to 1. With equal numbers, a handler that indexed the link table with iSel, or the node table with iSelLink, would still write to the expected slot. The test that follows the insertion point uses -1 and 7, which name no node or link, so it covers refusal and not where an accepted value goes.

I want a case in which the two selections differ and both are valid. The fixture has two nodes but one link, so I add a second link between the same nodes. Looping over 1 and 2, I select node i and link 3 - i, which covers both combinations. I prefer this to changing the shared fixture, because other tests of the settings toolbar rely on its selection. One node preset and one link preset are enough here, since the question is which index is used and not how each field is written.

In the first round iSel is 1 and iSelLink is 2. Choosing "20" for k should put 20 in link 2 and leave link 1 at the 5 that the model builder gives it. A handler that used iSel by mistake would put 20 in link 1, and both link checks would fail. Under the present selection of 1 and 1, the same mistake writes to link 1 and looks correct. In the second round, node 2 should get mass 5 while link 1 gets k 20.

The neighbours are copied as whole records before each round and compared afterwards, so a stray write to any of their fields shows up, not just one to Mass or k. In the second round node 1 already has mass 5, so a wrong write there would leave it equal to its copy, but the check on node 2 would still fail. I compare with EXPECT_TRUE, so the test does not depend on how the table views are printed. The opening comment also has to change, because the presets no longer act on node 1 and link 1 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down presets of the settings toolbar, first the menus as built and then the
  * effect of choosing an entry. A choice goes by button key and entry text, and should set one
- * value in the world, node 1 or link 1, relabel a button and redraw. The node and link presets
- * work on the selection the fixture makes, while the world presets need none. While the animation
+ * value in the world, the selected node or the selected link, relabel a button and redraw. The
+ * fixture selects node 1 and link 1, and single tests select others; the world presets need no
+ * selection. While the animation
  * runs, the redraw of the scene is left to its next tick.
  */
 #include <gmock/gmock.h>
@@ -123,6 +124,25 @@
   EXPECT_THAT(calls, ElementsAre("DrawPhaseManager(0)"));
 }
 
+TEST_F(SettingsPresets, NodeAndLinkPresetsFollowTheirOwnSelection) {
+  AddLink(2, 1);
+  for (int32_t i : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    // The two selections differ, so a preset that took the other one's index would miss its slot.
+    const int32_t other = 3 - i;
+    const NodeRecord node = Node(other);
+    const LinkRecord link = Link(i);
+    app.sel.iSel = i;
+    app.sel.iSelLink = other;
+    Choose("mass", "5");
+    Choose("k", "20");
+    EXPECT_EQ(Node(i).Mass, 5);
+    EXPECT_EQ(Link(other).k, 20);
+    EXPECT_TRUE(Node(other) == node);
+    EXPECT_TRUE(Link(i) == link);
+  }
+}
+
 TEST_F(SettingsPresets, NodeAndLinkPresetsNeedASelection) {
   // -1 is no selection, and 7 is an index past the two nodes and one link of the fixture. Both
   // must leave the values and the labels untouched.
